The game shading tests leave documented behaviour unchecked. The ring fade is sampled only where it is gone or opaque. Tints can be set only as vectors, though a material may also hold them as colours. Nothing checks a glow of partial alpha, `_Progress` halfway, one wall that is grey in some places and red in others, or a property changed after the wall was first drawn. A wrong scale or a stale material could therefore slip through. Please cover these cases by pixels, and keep the existing checks as they are.

The wall table checks its effects mostly where they are fully on or fully off. The `_AlphaOffset` rows use -5, which expects black, and 40, which expects red. The documented rule is alpha × clamp01((offset + 5) / 45), and those two values are exactly its ends. A curve that bends between them, or a plain step, would satisfy both rows. The cheapest way to pin down the slope is a value in the middle.

For `_AlphaOffset` 17.5 the factor is (17.5 + 5) / 45 = 0.5. The transparent wall blends over a black background, so each sampled corner should be 0.5 · red, which is `halfRed`. The check's tolerance is 0.03, so a step to either end would miss by far. I also add `_Progress` at 0.5. The wall's u runs from 0 on the left to 1 on the right, and the sampled corners lie at u = 0.2 and u = 0.8, so the left ones stay red and the right ones are black. Both sit well away from the cut.

The second gap is in `Setting`. It carries a float and an optional `Vec4`, so `redWith` can only call `setVector` or `setFloat`. `Material` keeps colours and vectors in separate stores, and a vector uniform is documented to take its value from either. As it stands, a table row cannot express a tint set with `setColor`, so a mistake in that path would go unseen. I add an optional `Color` member and a matching branch in `redWith`.

I considered turning the three members into one variant. That would read better in the rows that pass 0 as a placeholder, but a bare integer such as 40 does not convert to a variant holding a float, so rows that have nothing to do with this need would have to change. An extra defaulted member leaves every present row valid with the same meaning. The comment that explains the placeholder 0 speaks only of the vector, so it has to cover both optional members.

With that in place, `_GlowColor` set as the colour `blue` should give magenta, and `_DangerLevel` 1 with `_DarkColor` set as the colour `blue` should give blue. The glow is also documented as rgb × a, and a blue vector with alpha 1 cannot show whether the alpha counts. With the vector (0, 0, 1, 0.5) the wall should be (1, 0, 0.5), named `pink`. If the alpha were ignored, the blue channel would be 1 and the check would fail.

The grey effect needs more than a table row. `expectWalls` samples points only 2.4 units apart along each axis, while the soft edge is 1.5 units wide. I do not want a test to depend on exactly where that edge sits relative to the distance, so I draw one wall scaled to 16 × 16 units and choose the points myself. With the origin at the centre and a distance of 2, the centre is 2 units inside the limit. The points at 5 units to the sides and 4.5 units above and below are at least 2.5 units outside it. All of them are clear of the edge wherever it is placed, so the expected colours are plainly `red` and `grey`.

The same wall then has its origin moved to (5, 0, 0). The right-hand point is now at distance 0 and turns red, while the centre is at distance 5 and turns grey. This confirms that the origin is really read and that each fragment uses its own distance, which a wall of one uniform colour cannot show.

The last gap is change over time. The table's factories set every property before the wall's first frame, so they never exercise a feature that is switched on later. A renderer that remembers which shader variant a material uses could go stale there. The material's version is documented to change with every edit, so the next frame should pick the change up. I draw a plain red wall, raise the danger level to 0.5 and expect `halfRed`, then set it back to 0 and expect red again. Here I use the `gameShading` accessors, since those are what the game's code is meant to use.

Both new tests need `grey` or `halfRed`, so these constants move from the body of the table test to the shared colours at the top, with unchanged values. `magenta` stays local because only the table uses it, and `pink` joins it there. I leave out combinations whose result depends on whether grey runs before danger or glow: that order comes from the registration and would still have to be checked before a test relies on it.

@@ -14,6 +14,10 @@
 // made by redWith and the four colours it should see, where black is expected wherever the wall
 // has not been drawn.
 const Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+// Red desaturated: pure red keeps only red's luma weight, 0.299 · 1 in each channel.
+const Color grey{0.299f, 0.299f, 0.299f, 1};
+// 0.5 · red + 0.5 · black: half danger, or a half opaque wall over the black background.
+const Color halfRed{0.5f, 0, 0, 1};
 
 class GameShadingTest : public GlSceneTest {
  protected:
@@ -28,8 +32,9 @@
 struct Setting {
   const char* property;
   float value = 0;
-  // When present it wins and `value` is ignored, which is why the vector rows pass 0 for it.
+  // When one of these is present it wins and `value` is ignored, which is why such rows pass 0 for it.
   std::optional<Vec4> vector = std::nullopt;
+  std::optional<Color> color = std::nullopt;
 };
 // Returns a factory rather than a material, so nothing is created until the caller runs it. The
 // lambda copies both arguments because the table's temporaries are gone by then.
@@ -39,6 +44,8 @@
     for (const Setting& s : settings) {
       if (s.vector)
         m->setVector(MaterialProperty::id(s.property), *s.vector);
+      else if (s.color)
+        m->setColor(MaterialProperty::id(s.property), *s.color);
       else
         m->setFloat(MaterialProperty::id(s.property), s.value);
     }
@@ -47,10 +54,8 @@
 }
 
 TEST_F(GameShadingTest, EachFeatureShadesByItsProperties) {
-  // Pure red keeps only red's luma weight: 0.299 · 1 in each channel.
-  const Color grey{0.299f, 0.299f, 0.299f, 1};  // red desaturated
-  // Half danger leaves 0.5 · red + 0.5 · black; red plus a blue glow makes magenta.
-  const Color halfRed{0.5f, 0, 0, 1}, magenta{1, 0, 1, 1};
+  // Red plus a blue glow makes magenta; with half of that glow it makes pink.
+  const Color magenta{1, 0, 1, 1}, pink{1, 0, 0.5f, 1};
   const Vec4 blueVector{0, 0, 1, 1}, far{0, 0, -100, 0}, here{0, 0, 0, 0};
   const std::string unlit = shaders::unlit, transparent = shaders::transparent;
   expectWalls({
@@ -60,6 +65,9 @@
        red},
       {"_AlphaOffset -5 is gone", redWith(transparent, {{"_AlphaOffset", -5}}), black, black, black, black},
       {"_AlphaOffset 40 is opaque", redWith(transparent, {{"_AlphaOffset", 40}}), red, red, red, red},
+      {"_AlphaOffset 17.5 is half opaque", redWith(transparent, {{"_AlphaOffset", 17.5f}}), halfRed, halfRed, halfRed,
+       halfRed},
+      {"_Progress 0.5 draws the left half", redWith(unlit, {{"_Progress", 0.5f}}), red, black, red, black},
       {"_GreyDistance 0 desaturates everything", redWith(unlit, {{"_GreyOrigin", 0, far}, {"_GreyDistance", 0}}),
        grey, grey, grey, grey},
       {"_GreyDistance keeps colour near its origin", redWith(unlit, {{"_GreyOrigin", 0, here}, {"_GreyDistance", 50}}),
@@ -71,7 +79,46 @@
        blue, blue, blue, blue},
       {"glow lights what danger darkened", redWith(unlit, {{"_DangerLevel", 1}, {"_GlowColor", 0, blueVector}}), blue,
        blue, blue, blue},
+      {"_GlowColor counts by its alpha", redWith(unlit, {{"_GlowColor", 0, Vec4{0, 0, 1, 0.5f}}}), pink, pink, pink,
+       pink},
+      {"_GlowColor set as a colour", redWith(unlit, {{"_GlowColor", 0, std::nullopt, blue}}), magenta, magenta,
+       magenta, magenta},
+      {"_DarkColor set as a colour",
+       redWith(unlit, {{"_DangerLevel", 1}, {"_DarkColor", 0, std::nullopt, blue}}), blue, blue, blue, blue},
   });
 }
 
+// One large wall shows both sides of the grey distance. The points lie farther from it than the soft edge is wide.
+TEST_F(GameShadingTest, GreyFollowsEachFragmentsDistance) {
+  Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
+  auto material = redWith(shaders::unlit, {{"_GreyOrigin", 0, Vec4{0, 0, 0, 0}}, {"_GreyDistance", 2}})();
+  addMesh(wallQuad(2, 2), {material}, {0, 0, 0}, math::identity(), {4, 4, 1});
+  frame();
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 0, 0}), red);
+  EXPECT_COLOR_NEAR(pixelAt(camera, {-5, 0, 0}), grey);
+  EXPECT_COLOR_NEAR(pixelAt(camera, {5, 0, 0}), grey);
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 4.5f, 0}), grey);
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, -4.5f, 0}), grey);
+
+  material->setVector(gameShading::greyOrigin(), Vec4{5, 0, 0, 0});
+  frame();
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 0, 0}), grey);
+  EXPECT_COLOR_NEAR(pixelAt(camera, {5, 0, 0}), red);
+}
+
+// A feature may be switched on, and its value changed, after the material was first drawn.
+TEST_F(GameShadingTest, AChangedPropertyShowsInTheNextFrame) {
+  Camera& camera = addCamera({0, 0, -10}, {0, 0, 0});
+  auto material = redWith(shaders::unlit, {})();
+  addMesh(wallQuad(2, 2), {material});
+  frame();
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 0, 0}), red);
+  material->setFloat(gameShading::dangerLevel(), 0.5f);
+  frame();
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 0, 0}), halfRed);
+  material->setFloat(gameShading::dangerLevel(), 0);
+  frame();
+  EXPECT_COLOR_NEAR(pixelAt(camera, {0, 0, 0}), red);
+}
+
 }  // namespace
